A write to an owned MemoryStorage fails as soon as the enlarged block that the growth step or growth factor asks for cannot be allocated, even when there is enough memory for the bytes being written. The room for later writes is only a convenience, yet it can cost the caller the data at hand. When memory is short, the buffer should settle for less spare room, down to none, and the write should fail for lack of memory only if the bytes it needs cannot be had. When memory is plentiful, capacities should stay as they are today.

When a write to an owned block passes the capacity, grow works out a new capacity and makes one std::malloc call for it. If that call returns a null pointer, grow returns false, and write fills the room it already has and sets eFailed. The allocation is therefore all or nothing.

The trouble is that the requested capacity mixes two different needs. The value in required is what this write must have, because it is the position plus the count. Everything above it comes from the growth rule and only saves later writes from allocating again. The present code treats both parts as equally necessary, so a refusal of the optional part also loses the necessary one.

A large growth step shows this most clearly. Take openOwned with a step of 1073741824 and a first write of one byte. The stepped rule rounds 1 up to 1073741824, and if that allocation is refused, the capacity is still 0. The write then returns 0 and leaves eFailed, although it needed a single byte.

The growth factor has the same problem with a big buffer. With a factor of 0.5, a full capacity of 600000000 and one more byte to write, the loop arrives at 900000001. If the allocator cannot provide that much, the write stores nothing, even if 600000001 bytes would have been possible.

There is a second cost in the same place. The new block is allocated while the old one is still held, then the bytes before m_position are copied and the old block is freed. In the second example both blocks have to exist together, about 1500000001 bytes in total, at exactly the moment when memory is tight.

I keep the growth rule as the first choice and retreat from it in stages. The spare room is the wanted capacity minus required. After a refusal I halve the spare room and try again, and once it is 4096 bytes or less the next attempt asks for exactly required. If that also fails, the write really cannot be satisfied, and grow returns false as it does now.

Going straight from the wanted capacity to required would be simpler, but it would serve a growing buffer badly. With no spare room at all, the very next byte would need another allocation, and a series of small writes under memory pressure would enlarge the block each time. Halving keeps as much spare room as the allocator will give, within a factor of about two. The spare room starts below 2 to the power of 32, so the halving ends after at most 22 attempts.

For the attempts themselves I use std::realloc in place of std::malloc followed by a copy and a free. It may extend the block where it stands, in which case the old and new blocks need not both exist. It also leaves the old block untouched when it fails, which the retries depend on, and so does write when it fills the remaining room after a failure. With a null m_data it behaves like std::malloc, so the first allocation needs no separate case.

One difference follows from that choice. The present code copies only the bytes before m_position, whereas std::realloc may carry over the whole old block. The extra bytes do no harm, because grow is called only when the write ends beyond the capacity, so that write overwrites everything from m_position to the end of the old block. The cost is some needless copying when a caller seeks back and then writes past the end, and I accept it for the lower peak in memory use.

With the one-byte example and a system that refuses anything above 300000000 bytes, the new attempts are 1073741824, 536870912 and 268435456, and the third one succeeds. The write returns 1 and the storage has room for many more. In the second example the attempts begin at 900000001, 750000001 and 675000001, so a limit of 700000000 for the block is enough for the write to succeed with 75000000 bytes of real spare room left after the new byte.

A small step takes the short path. With a step of 64 and 100 bytes required, the wanted capacity is 128 and the spare room is 28, so a refusal leads directly to an attempt with 100. Halving a spare room of that size would gain nothing, which is why I set a lower bound instead of counting all the way down to zero.

The arithmetic of the two rules has to stay exactly as it is. A caller can fix the size of an owned buffer after writing to it, and from then on the capacity decides how much still fits. I move the two calculations into small functions beside the allocation helper, so that grow reads as a wanted capacity followed by an allocation that may give less. The cut at the 32-bit limit stays between the two, and since required has already been checked against that limit, the wanted capacity is never below required and the subtraction for the spare room cannot wrap. The allocation helper also has to report the capacity it really obtained, because m_capacity must never claim more than the block holds.

The outcomes that have nothing to do with memory remain. A write that needs more than the 32-bit limit is still refused before any allocation, and a storage that may not grow still fills what room it has and fails. A partial write also remains possible when even the exact size is refused. The comment in write should name these cases, since an allocation failure there now means something narrower than before.

A test of the ordinary path can write past the first capacity with a step and with a factor, then fix the size and check how many bytes still fit, which pins the unchanged capacities. For a step of 64 and a first write of 100 bytes, 28 more must fit and a 29th must fail. It should also seek back before a write that forces growth and compare all the bytes afterwards. The retreat itself needs an environment where allocations can be refused, probably a process with a limited address space. There a one-byte write with the huge step should return 1, leave eGood and keep accepting small writes, and the bytes written before a forced retreat should still be intact after it.

@@ -1,7 +1,8 @@
 /*
  * Moves a position through a block of memory and copies bytes in or out there, leaving the outcome
  * in the inherited state. The block is either the caller's, used in place, or a buffer allocated
- * here that write enlarges through grow. The position never passes the size, nor the size the
+ * here that write enlarges through grow. Growing leaves spare room for later writes, but gives up
+ * some or all of it when memory is short. The position never passes the size, nor the size the
  * capacity, so the unsigned differences taken between them cannot wrap. Both ways of opening close
  * first, which frees an owned block and merely forgets a borrowed one.
  */
@@ -13,6 +14,50 @@
 #include <limits>
 
 namespace Orv::GP {
+
+namespace {
+
+// The capacity the scaled rule starts from when nothing has been allocated yet.
+constexpr uint64_t kFirstCapacity = 16;
+
+// Once the spare room is down to this many bytes, halving it again gains nothing; the next attempt
+// goes without any.
+constexpr uint64_t kSmallestSpare = 4096;
+
+// Rounds up to a whole number of steps: 100 bytes with a step of 64 give 163 / 64 * 64 = 128.
+uint64_t steppedCapacity(uint64_t required, uint32_t step) {
+    return (required + step - 1) / step * step;
+}
+
+// Multiplies the present capacity until it covers the required bytes. With the default factor 0.5
+// and 50 bytes required, the capacity goes 16, 25, 38, 58.
+uint64_t scaledCapacity(uint64_t capacity, uint64_t required, float factor) {
+    if (capacity == 0) capacity = kFirstCapacity;
+    while (capacity < required) {
+        // The + 1 makes it advance even with a factor of 0.
+        capacity = static_cast<uint64_t>(static_cast<double>(capacity) * (1.0 + factor)) + 1;
+    }
+    return capacity;
+}
+
+// Enlarges an allocated block, or allocates the first one when data is null. The capacity comes in
+// as the wanted one, at least the required bytes, and goes out as the one obtained. Each refusal
+// halves the spare room above the required bytes: with 1 byte required and 1 GiB wanted, the
+// attempts are 1 GiB, 512 MiB, 256 MiB and so on, and the last is for the 1 byte alone.
+// Returns null when even that is refused; the old block is then still valid and unchanged.
+uint8_t* enlarge(uint8_t* data, uint64_t required, uint64_t& capacity) {
+    uint64_t spare = capacity - required;
+    for (;;) {
+        capacity = required + spare;
+        // realloc may extend the block where it stands, which saves holding two at once.
+        void* enlarged = std::realloc(data, static_cast<size_t>(capacity));
+        if (enlarged != nullptr) return static_cast<uint8_t*>(enlarged);
+        if (spare == 0) return nullptr;
+        spare = spare > kSmallestSpare ? spare / 2 : 0;
+    }
+}
+
+}  // namespace
 
 MemoryStorage::~MemoryStorage() { close(); }
 
@@ -34,6 +79,8 @@
     // Cleared on each call, so setFixedSize(true) has to come after openOwned. No memory is
     // allocated until a write needs room.
     m_fixedSize = false;
+    // These say how much room a write asks for beyond its own bytes. It is a wish, not a condition:
+    // grow settles for less when there is no memory for it.
     m_growthStep = growthStep;
     m_growthFactor = growthFactor;
     m_mode = eModeReadWrite;
@@ -66,27 +113,15 @@
 bool MemoryStorage::grow(uint64_t required) {
     if (!m_ownsData || m_fixedSize) return false;
     if (required > std::numeric_limits<uint32_t>::max()) return false;
-    uint64_t capacity = m_capacity;
-    if (m_growthStep != 0) {
-        // Rounds up to a whole number of steps: 100 bytes with a step of 64 give 163 / 64 * 64 =
-        // 128.
-        capacity = (required + m_growthStep - 1) / m_growthStep * m_growthStep;
-    } else {
-        if (capacity == 0) capacity = 16;
-        while (capacity < required) {
-            // With the default factor 0.5 and 50 bytes required, the capacity goes 16, 25, 38, 58.
-            // The + 1 makes it advance even with a factor of 0.
-            capacity = static_cast<uint64_t>(static_cast<double>(capacity) * (1.0 + m_growthFactor)) + 1;
-        }
-    }
+    uint64_t capacity = m_growthStep != 0 ? steppedCapacity(required, m_growthStep)
+                                          : scaledCapacity(m_capacity, required, m_growthFactor);
     // The required size was checked against the same limit above, so the cut capacity still covers
     // it.
     capacity = std::min<uint64_t>(capacity, std::numeric_limits<uint32_t>::max());
-    auto* grown = static_cast<uint8_t*>(std::malloc(capacity));
+    // Lowers the capacity to what could be allocated, never below the required size.
+    uint8_t* grown = enlarge(m_data, required, capacity);
     // The old block is still in place here, so write can go on to fill the room it has left.
     if (grown == nullptr) return false;
-    if (m_position != 0) std::memcpy(grown, m_data, m_position);
-    std::free(m_data);
     m_data = grown;
     m_capacity = static_cast<uint32_t>(capacity);
     return true;
@@ -102,6 +137,8 @@
     uint64_t end = uint64_t{m_position} + count;
     size_t written = count;
     if (end > m_capacity && !grow(end)) {
+        // The block may not grow, the end passes the 32-bit limit, or there is no memory even for
+        // a block without spare room.
         // Fills what room there is and fails: with capacity 10 and position 8, a write of 5 stores
         // and returns 2.
         written = m_capacity - m_position;
